`expect log` and `no log` lose their place once the running app has logged more lines than its log keeps. The position after the last match then points too far on. New lines are skipped, so `expect log` can fail on a line that is there, and `no log` can pass although the line was logged. Both checks should go on from just after the last match however many lines have been dropped, also across a `restart`. Line numbers in failures should count the running app's dropped lines, and a failed `expect log` should say how many unmatched lines are no longer kept.

The log checks work on a joined list that `logLines()` builds: the lines saved from ended apps in `pastLog_`, followed by what the current app's log holds. `logCursor_` is an index into that list, and both checks start searching there. That is sound only as long as a line keeps its index between two checks.

It does not always keep it. The app's log is a `BufferLog`, which holds at most `kKeep` lines, that is 10000, and drops the oldest ones as new ones arrive. Each dropped line moves every later line of the current app down by one index, while `logCursor_` stays where it was. The cursor therefore drifts forward past lines that no check has looked at.

The extreme case shows the damage best. Suppose that no restart has happened, the app has logged exactly 10000 lines and `expect log` matches the last one, so the cursor is 10000. The app then logs `b`. The list still has 10000 entries and `b` stands at index 9999, but the search starts at 10000 and ends at once. `expect log "b"` fails with "no lines after log line 10000", and `no log "b"` passes. From then on every search in that app starts at the end of the list, so no later line can be found either.

A smaller drift is less obvious but just as wrong. With a cursor of 50 and 30 lines dropped since the match, the present search starts at index 50, which is now the 81st line logged. Lines 51 to 80 are skipped without any sign. The false pass of `no log` worries me more than the false failure, because nobody looks into a pass.

The `Restart` case already knows this problem for its own trimming: when it erases the oldest saved lines, it moves the cursor back by the same number. What it misses is the loss inside the log of the app that is ending. It copies the kept lines into `pastLog_` and carries over a cursor that may already be too high.

One fix would be to apply the same correction at each check, moving the cursor back by the lines dropped since the previous one. That needs a record of how many lines had been dropped last time, which means another member in the class and one more value to keep in step. `BufferLog` already offers what I need: `total()` counts all lines logged, so `total()` minus the size of `lines()` is the number dropped.

I prefer to change what the cursor counts. Let it be a place: the saved lines, plus every line that the current app has logged, dropped or not. Such a number keeps its meaning while the app runs, and it is turned into an index only at the moment of a search. `logCursor_` keeps its name and type, and as long as nothing has been dropped, places and indexes are the same numbers.

The dropped lines belong in the middle, not at the front, because the saved lines of ended apps come first and are not touched by the current app's log. With 5 saved lines and 100 dropped ones, index 4 is place 4 but index 5 is place 105. A cursor within the saved lines must not be shifted, and a cursor that falls among the dropped lines must lead to the first kept line of the current app. Subtracting the whole dropped count would get both wrong, so the subtraction is limited to the dropped lines that stand before the cursor. I put this arithmetic in a small struct, `LogPlaces`, because the checks and the restart both need it.

In the first example the new code has 0 saved lines and 1 dropped line. Place 10000 becomes index 9999, `b` is found there, and the cursor becomes 10001. `no log "b"` now fails and reports the line as log line 10001. In the second example place 50 becomes index 20, which is the 51st line logged, so the search resumes right after the match.

At a restart the cursor has to be converted before `pastLog_` is replaced, since the conversion depends on the old number of saved lines and on the log of the app that is ending. With no saved lines, a total of 10030 and a cursor of 50, the cursor becomes 20 and 10000 lines are saved. The existing trimming then has nothing to erase, and it still corrects the cursor by itself when it does. The next app starts with an empty log, so the converted index is a valid place again, and I want the comment on `start` to say so.

Some lines may be dropped before any check reads them, for example during one long wait. No cursor can bring those back. A failed `expect log` should at least not read as if the log had been searched whole, so its text gains the number of unmatched lines that are no longer kept. With a cursor of 0, a total of 10100 and no match, it ends with "; 100 lines no longer kept)". I word it that way because an `until` may well have searched some of those lines on an earlier frame.

For `no log` I keep the verdict on the lines that are still kept. Making it fail whenever something has been dropped would turn every long session that ends with such a check into a failure, even when nothing bad was logged. That would be a different rule for the check, whereas the aim here is only to search the right stretch.

Scripts that stay within the limit should notice nothing. With no dropped lines the conversion returns its argument, the wording is the same as today, and the singular and plural forms of "line" stay. The failure wording moves into a helper of its own, because it now has one more part and would crowd the switch. The case where no lines follow the cursor needs no mention of dropped lines: if any unmatched line had been dropped, the current app's kept lines would all follow the cursor.

A test should use a small game that logs numbered lines on demand. It should match a line, log past 10000, and then check that the next line is found and that `no log` on it fails with the right number. It should repeat this with a `restart` after the overflow, and once with saved lines present and the cursor still among them. A last case should let an unmatched stretch be dropped and pin the count in the failure text, next to an ordinary short failure whose text must not change.

@@ -30,6 +30,26 @@
 }
 
 std::string boolText(bool b) { return b ? "1" : "0"; }
+
+// Turns places in a scenario's log into indexes and back. An index counts the lines still kept:
+// those of ended apps, then those of the current app. A place also counts the lines the current app
+// logged and its log has dropped since, so it goes on meaning the same line while the app runs. The
+// dropped lines stand between the two kept stretches: with 5 past lines and 100 dropped ones, index
+// 4 is place 4 and index 5 is place 105.
+struct LogPlaces {
+    size_t past = 0;     // lines kept from ended apps
+    size_t dropped = 0;  // lines of the current app that its log no longer keeps
+
+    size_t placeOf(size_t index) const { return index < past ? index : index + dropped; }
+    // The first kept line at or after a place.
+    size_t indexOf(size_t place) const { return place - droppedBefore(place); }
+    size_t droppedBefore(size_t place) const { return place <= past ? 0 : std::min(dropped, place - past); }
+    size_t droppedFrom(size_t place) const { return dropped - droppedBefore(place); }
+};
+
+LogPlaces logPlaces(const std::vector<std::string>& pastLog, const BufferLog& log) {
+    return {pastLog.size(), log.total() - log.lines().size()};
+}
 
 }  // namespace
 
@@ -71,7 +91,9 @@
 Scenario::~Scenario() = default;
 
 // Serves the first app and each restart. It puts only the pointer back to its default; the saved
-// log lines, the log cursor and the played time are left alone, so they span restarts.
+// log lines, the log cursor and the played time are left alone, so they span restarts. Restart has
+// made the cursor an index into the saved lines; that is a valid place too, because a new app's log
+// has dropped nothing yet.
 void Scenario::start() {
     HeadlessOptions o;
     o.storeFolder = folder_;
@@ -107,8 +129,9 @@
     return tally_;
 }
 
-// Lines of ended apps come before those of the current one; logCursor_ is an index into this
-// joined list. Needs a started app.
+// The lines still kept, those of ended apps before those of the current one. logCursor_ is a place
+// (see LogPlaces) and has to be turned into an index before it is used on this joined list. Needs a
+// started app.
 std::vector<std::string> Scenario::logLines() const {
     std::vector<std::string> all = pastLog_;
     const auto& now = app_->log().lines();
@@ -243,6 +266,10 @@
             }
             break;
         case Action::Restart:
+            // The lines this app's log has dropped are not saved, so the cursor becomes an index
+            // into the lines that are. With 30 lines dropped and none saved before, a cursor of 50
+            // becomes 20. This needs the old pastLog_, so it comes first.
+            logCursor_ = logPlaces(pastLog_, app_->log()).indexOf(logCursor_);
             pastLog_ = logLines();
             // As bounded as each app's own log.
             if (pastLog_.size() > BufferLog::kKeep) {
@@ -325,6 +352,20 @@
     return "?";
 }
 
+std::string lineCount(size_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
+
+// What a log expectation found when no kept line from the cursor on matched. Lines after the cursor
+// that the log has dropped are counted apart, since this search could not read them.
+std::string missingLogText(const std::vector<std::string>& lines, const LogPlaces& places, size_t cursor) {
+    const std::string where = cursor == 0 ? "" : " after log line " + std::to_string(cursor);
+    const size_t after = lines.size() - places.indexOf(cursor);
+    if (after == 0) return "no lines" + where;
+    std::string text = "no such line" + where + " (" + lineCount(after) + ", the last " + quote(lines.back());
+    const size_t lost = places.droppedFrom(cursor);
+    if (lost > 0) text += "; " + lineCount(lost) + " no longer kept";
+    return text + ")";
+}
+
 // Absent has a path too but is left out, because for it a missing clip is the success. A new check
 // that reads a clip must be listed here, or evaluate would query an empty Clip.
 bool needsClip(Check c) {
@@ -417,24 +458,24 @@
         case Check::Log:
         case Check::NoLog: {
             auto lines = logLines();
+            const LogPlaces places = logPlaces(pastLog_, app_->log());
             // The search starts after the last match, so log expectations must meet their lines in
             // script order and one line cannot satisfy two of them. Lines in between are skipped.
-            size_t at = logCursor_;
+            // The index is worked out anew each time, because the app's log may have dropped lines
+            // since the match.
+            size_t at = places.indexOf(logCursor_);
             while (at < lines.size() && lines[at] != e.name) ++at;
             // NoLog searches the same stretch, from the cursor to the end, but leaves the cursor
             // where it is.
-            if (e.check == Check::NoLog) return result(at == lines.size(), "it as log line " + std::to_string(at + 1));
+            if (e.check == Check::NoLog)
+                return result(at == lines.size(), "it as log line " + std::to_string(places.placeOf(at) + 1));
             if (at < lines.size()) {
-                // A match at index 4 sets the cursor to 5, which is also the matched line's number
-                // counted from one; the failure text below prints it as such.
-                logCursor_ = at + 1;
+                // A match at place 4 sets the cursor to 5, which is also the matched line's number
+                // counted from one; missingLogText prints it as such.
+                logCursor_ = places.placeOf(at) + 1;
                 return result(true, "");
             }
-            size_t after = lines.size() - logCursor_;
-            std::string where = logCursor_ == 0 ? "" : " after log line " + std::to_string(logCursor_);
-            if (after == 0) return result(false, "no lines" + where);
-            return result(false, "no such line" + where + " (" + std::to_string(after) +
-                                     (after == 1 ? " line" : " lines") + ", the last " + quote(lines.back()) + ")");
+            return result(false, missingLogText(lines, places, logCursor_));
         }
         case Check::Sound: {
             int n = app_->sound().played(e.name);
